The holidays that exist in one year only are scattered through the month rules of the holiday calculation. The ceremony days, such as 10 April 1959 and 22 October 2019, sit as year checks among the standing rules. The Olympic years 2020 and 2021 are handled one way in July and another way in August. Gather these single-year days in one place, so that they can be checked against the laws at a glance and the month rules describe just the recurring holidays. The name returned for any date must stay exactly as it is today.

The month switch in namedHoliday mixes two kinds of facts. Most branches are standing rules, for example 3 November every year or the third Monday of July from 2003. Others match a single date in a single year, such as y == 1989 && d == 24 in February or y == 1993 && d == 9 in June. The second kind is really a list of dates, but it is written as control flow and spread over six months, from February to November.

The Olympic years make this worse, because the same idea is written in two ways. July has an early return for 2020 and another for 2021, each a nested conditional that picks between 海の日, スポーツの日 and an empty QString. August folds the same two years into the day comparison, with y == 2020 ? 10 : y == 2021 ? 8 : 11. Someone checking the moved holidays of 2021 has to read both months and decode two different forms.

I want these dates in a small table of QDate and name, searched by one helper, singleDayHoliday. Six entries are the ceremony days and six are the moved holidays, three for each Olympic year. Each entry is then a full date beside its name, which is how one would compare it with the law. Adding another such day later means adding one row, without finding the right month and the right position among its rules.

I considered moving just the ceremony days and leaving July and August alone. That would be smaller, but the moved holidays are also dates that hold in one year only, and they are the hardest part to read. I also considered a table for every holiday, with year ranges and weekday rules. That goes too far: the equinox and nth-Monday rules are computed, and the switch expresses them well.

The table alone is not enough for the Olympic years. A row can add a day, but it cannot cancel the day on which the standing rule would fall. I therefore need an olympicYear flag that turns off the Monday rule in July and the 11 August rule for 2020 and 2021. The October rule for スポーツの日 already starts at y >= 2022, so it needs no such condition.

Take 24 July 2020. Today the 2020 branch in July sees d == 24 and returns スポーツの日. With the table, the row for that date gives the same name before the switch is reached. Now take 20 July 2020, the third Monday of that month. Today the 2020 branch returns an empty QString, since the day is neither 23 nor 24. With the new code no row matches, and the July condition is false because olympicYear is true, so the result is still empty. Without the flag that date would wrongly become 海の日.

August behaves the same way. For 2021 the present comparison accepts day 8 and rejects day 11. Afterwards 8 August 2021 comes from the table, and 11 August 2021 fails the rule because of olympicYear. For 2022 the flag is false and the comparison is d == 11, which is what the old conditional yields for that year. Years before 2016 are still excluded by the same lower bound.

Searching the table before the switch does not change which name wins, because no date in it also satisfies a standing rule. The two entries of 2019 show this: 1 May is not one of the fixed May days, and 22 October is not the second Monday, which is the 14th. June loses its only branch, so I drop its label as well, and a June date should then simply reach the function's final empty return. The lookup has to stay inside namedHoliday rather than move to holidayName, because the days off that follow from a holiday are derived from the named ones. 8 August 2021 is a Sunday, for instance, so the Monday after it probably depends on that name being found here.

The table is a static local array, so the dates and strings are built once, on the first call. A linear search over twelve rows costs little, even though the calendar and schedule views ask for the name of each day they show. Returning a name copies a QString, which is implicitly shared. Nothing in the public interface changes, so those callers get the same text as before.

A test should pin down the twelve dates with their names, since a mistyped row is the main risk here. It should also pin down the absences: 20 July and 11 August 2020, and 19 July and 11 August 2021, must stay ordinary days. The same days in neighbouring years are worth checking too. 10 April 1960 and 9 June 1994 should have no name, while 15 July 2019 and 18 July 2022 should still be 海の日 through the Monday rule.

@@ -29,6 +29,36 @@
     return int((year <= 2099 ? until2099 : after2099) + 0.242194 * offset - offset / 4);
 }
 
+struct SingleDay {
+    QDate date;
+    QString name;
+};
+
+// The days that are a holiday in one year only: those that a separate law named for a ceremony,
+// and the three holidays that were moved in each of the Olympic years.
+QString singleDayHoliday(const QDate& date)
+{
+    static const SingleDay days[] = {
+        {QDate(1959, 4, 10), QStringLiteral("皇太子明仁親王の結婚の儀")},
+        {QDate(1989, 2, 24), QStringLiteral("昭和天皇の大喪の礼")},
+        {QDate(1990, 11, 12), QStringLiteral("即位礼正殿の儀")},
+        {QDate(1993, 6, 9), QStringLiteral("皇太子徳仁親王の結婚の儀")},
+        {QDate(2019, 5, 1), QStringLiteral("休日（即位の日）")},
+        {QDate(2019, 10, 22), QStringLiteral("即位礼正殿の儀")},
+        {QDate(2020, 7, 23), QStringLiteral("海の日")},
+        {QDate(2020, 7, 24), QStringLiteral("スポーツの日")},
+        {QDate(2020, 8, 10), QStringLiteral("山の日")},
+        {QDate(2021, 7, 22), QStringLiteral("海の日")},
+        {QDate(2021, 7, 23), QStringLiteral("スポーツの日")},
+        {QDate(2021, 8, 8), QStringLiteral("山の日")},
+    };
+    for (const SingleDay& day : days) {
+        if (day.date == date)
+            return day.name;
+    }
+    return {};
+}
+
 // The days named by the law itself or by a separate law for one year, before any day off that
 // follows from them (振替休日, 国民の休日).
 QString namedHoliday(const QDate& date)
@@ -38,6 +68,11 @@
     const int y = date.year();
     const int m = date.month();
     const int d = date.day();
+    QString single = singleDayHoliday(date);
+    if (!single.isEmpty())
+        return single;
+    // In these years the moved holidays replace the usual days in July and August.
+    const bool olympicYear = y == 2020 || y == 2021;
     switch (m) {
     case 1:
         if (d == 1)
@@ -50,8 +85,6 @@
             return QStringLiteral("建国記念の日");
         if (y >= 2020 && d == 23)
             return QStringLiteral("天皇誕生日");
-        if (y == 1989 && d == 24)
-            return QStringLiteral("昭和天皇の大喪の礼");
         break;
     case 3:
         if (y >= 1949 && d == vernalEquinoxDay(y))
@@ -60,8 +93,6 @@
     case 4:
         if (d == 29)
             return y <= 1988 ? QStringLiteral("天皇誕生日") : y <= 2006 ? QStringLiteral("みどりの日") : QStringLiteral("昭和の日");
-        if (y == 1959 && d == 10)
-            return QStringLiteral("皇太子明仁親王の結婚の儀");
         break;
     case 5:
         if (d == 3)
@@ -70,24 +101,13 @@
             return QStringLiteral("みどりの日");
         if (d == 5)
             return QStringLiteral("こどもの日");
-        if (y == 2019 && d == 1)
-            return QStringLiteral("休日（即位の日）");
-        break;
-    case 6:
-        if (y == 1993 && d == 9)
-            return QStringLiteral("皇太子徳仁親王の結婚の儀");
         break;
     case 7:
-        // The Olympic years moved three holidays to the days around the opening ceremony.
-        if (y == 2020)
-            return d == 23 ? QStringLiteral("海の日") : d == 24 ? QStringLiteral("スポーツの日") : QString();
-        if (y == 2021)
-            return d == 22 ? QStringLiteral("海の日") : d == 23 ? QStringLiteral("スポーツの日") : QString();
-        if ((y >= 1996 && y <= 2002 && d == 20) || (y >= 2003 && d == nthMonday(y, 7, 3)))
+        if ((y >= 1996 && y <= 2002 && d == 20) || (y >= 2003 && !olympicYear && d == nthMonday(y, 7, 3)))
             return QStringLiteral("海の日");
         break;
     case 8:
-        if (y >= 2016 && d == (y == 2020 ? 10 : y == 2021 ? 8 : 11))
+        if (y >= 2016 && !olympicYear && d == 11)
             return QStringLiteral("山の日");
         break;
     case 9:
@@ -103,16 +123,12 @@
             return QStringLiteral("体育の日");
         if (y >= 2022 && d == nthMonday(y, 10, 2))
             return QStringLiteral("スポーツの日");
-        if (y == 2019 && d == 22)
-            return QStringLiteral("即位礼正殿の儀");
         break;
     case 11:
         if (d == 3)
             return QStringLiteral("文化の日");
         if (d == 23)
             return QStringLiteral("勤労感謝の日");
-        if (y == 1990 && d == 12)
-            return QStringLiteral("即位礼正殿の儀");
         break;
     case 12:
         if (y >= 1989 && y <= 2018 && d == 23)
